In the BrokenContent tests, a replacement file that cannot be written to the temporary copy goes unnoticed, so a case expecting no report can pass on unedited content. A failed write should fail the test, and a completion-point case whose edit failed should not go on to check the copy.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because it lacks write permission, the insertion does nothing and the old file stays in place. If the disk fills up, the file is cut short. Neither case throws, because a standard stream only sets its error bits by default. switch_on passes its edited document to write as its last step, so it too returns as if the object had been switched on.

Take a case whose c.reported is null and whose level file cannot be opened for writing. At present switch_on returns normally, check_content reads the unedited level, and a check that nothing is reported has nothing to object to. With the stream state asserted, the same case fails with the file's name and "could not be written". A case with a non-null c.reported does fail today, but only with a missing report line, which points at the checker instead of at the write.

I give the stream a name, close it explicitly and then assert good(). Testing it straight after the insertion is not enough, since a short text may still sit in the buffer and the error would only appear at the close. Turning on stream exceptions would also work, but an ASSERT matches how switch_on already reports its own faults and lets me name the file. The helper returns void, so a fatal assertion is allowed there.

A fatal assertion only returns from the function that contains it, so the loop over the cases would still run check_content after a failed switch_on. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, for a failed write as well as for a name that is missing from the path. The cost is that later cases do not run after such a failure, which is acceptable because the setup itself is broken. A test that calls write directly still continues to its own checks, but it is already marked as failed. The comment in switch_on about what a failed ASSERT leaves has to change accordingly. Successful writes produce the same file content as before.

@@ -68,11 +68,17 @@
     fs::copy(FURROW_CONTENT_SOURCE_DIR, dir, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Replaces the whole file, creating its directories when needed. The stream is a temporary and
-  // closes at once, so check_content reads the complete text.
+  // Replaces the whole file, creating its directories when needed. The stream is closed before its
+  // state is checked, so an error in writing out the buffer counts too, and check_content reads
+  // the complete text.
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << text;
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    // A stream fails silently. The copy would then keep its old file, and a test that expects no
+    // report could pass without its edit.
+    ASSERT_TRUE(out.good()) << name << ": could not be written";
   }
   // Switches one object of a template file on at start; `path` runs from its root object by names.
   void switch_on(const std::string& name, const std::vector<std::string>& path) {
@@ -88,8 +94,8 @@
       // missing name. Should two children share a name, the last one is taken.
       for (nlohmann::json& c : (*node)["children"])
         if (c.value("name", "") == path[i]) next = &c;
-      // A failed ASSERT leaves switch_on but not the test that called it; the file then stays as
-      // it was.
+      // A failed ASSERT only returns from switch_on, with the file as it was. The caller wraps the
+      // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
       ASSERT_NE(next, nullptr) << name << ": no " << path[i];
       node = next;
     }
@@ -132,7 +138,8 @@
     // Without this, the point switched on by the case before would still be live and be reported
     // as well, breaking the check for a single report.
     SetUp();  // a fresh copy of the shipped content for each case
-    switch_on(c.file, c.path);
+    // Checking a copy that was not edited would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(switch_on(c.file, c.path));
     std::string all = joined(check_content(dir));
     if (c.reported) {
       EXPECT_NE(all.find(std::string("CHECK: ") + c.reported + ": " + kLiveAtStart), std::string::npos) << all;
